The voice stage tests compare only part of the block processing with the frame-by-frame path. Low Boost coefficients and level gains can be taken ahead for a block, but no test uses them that way, and the bus test never adds more than 64 frames at once. An error in a glide, in a note that ends inside a block, or in the splitting of a long run would go unnoticed. We want bit-exact checks for these cases, including the stages chained together until the tail ends. All existing checks must stay.

The voice stages have two ways of doing the same work. One is `process()`, which handles a single frame and moves its glide on by one step. The other prepares a whole block: `LowBoost::coefficients` and `LevelStage::gains` write the next `n` glide values into an array, and the loop then uses them through `processGated` and `scale`. The two ways are only interchangeable if they agree to the last bit, so that is the property I want the tests to hold.

For the pan and the bus sums this is already done. The pan's run test copies a stage, drives one copy by run and the other by frame, and compares outputs and positions. `panIntoBusesByFrame` is the reference for `panIntoBuses`. Low Boost and level have no such comparison for the values taken ahead, so a slip of one frame in those arrays would pass the whole suite. The ear would probably not catch it either, because it would only bend a glide slightly.

The bus test has a smaller gap. Its runs are 64, 3, 64, 17 and 40 frames, 188 in total, in buses of 200 slots. `panIntoBuses` splits its input at `PanStage::kMaxRun`, which is 64, so with these lengths the split loop never reaches a second pass. The offsets that the second pass applies to the samples and to the bus cursors are therefore untested.

The numbers make this concrete. A run of 64 gives one pass with offset 0, and at offset 0 a forgotten offset looks the same as a correct one. A run of 65 gives passes of 64 frames and 1 frame, and a run of 200 gives 64, 64, 64 and 8. If the bus offset were dropped there, frame 64 would land on the slot of frame 0, and the comparison with the reference would fail at once.

I extend the list with 0, 65, 128 and 200, which brings the total to 581 frames, so the buses grow to 600 slots and the sample vector to 200. The 19 slots after the last run keep their prefill in the reference, so the existing comparison of the complete arrays also catches a write past the end. The zero-length run pins down that an empty run changes nothing.

Before the 128-frame run I set the send back to its starting value. In the two cases that switch at the start, this makes a second glide begin in the middle of the sequence, on buses that already hold sums. The glide takes only a few samples, so the 200-frame run that follows is added with still gains again. In the cases with a held send the call changes nothing, and their 128 frames go through the split loop as two full passes.

For Low Boost I follow the pattern of the pan's run test: start one stage, give it a target, copy it, and drive the copies side by side over many rounds of uneven run lengths. Comparing outputs alone would be weak at high settings, because edge-heavy input pins the filter at its clamps and different coefficients can then give the same sample. I therefore also compare `a()` on every frame and `b()` after every run.

The gate needs its own case. A block loop can take 64 coefficients and then use only a few of them because the note ends. The tail must die away by the last coefficient that was used, not by the last one that was taken. With 5 gated frames out of 64, the reference has stepped its glide five times while the other stage has moved it on by 64. The two tails must still match, and so must the next note, because `start` sets the glide anew. I check both, with the second note gliding from 0 to 127.

The level stage differs in that its glide does matter after an early end. `keepGains` exists for this: it takes the stage as it was before the block and the number of frames used. I test it with 0, 1, 2, 3, 30, 63 and 64 used frames out of 64. The smallest counts matter because the smoother runs three interleaved chains, so restoring it with the chains in the wrong order could show only on the following frames. For that reason the test goes on to compare the next 64 gains as well as the current one.

Mute gets a small addition. At present the test calls `process` 100 times after `setLevel(100)` and expects 0 each time. A block loop would read the gains directly, so I also take 64 of them ahead and expect every one to be 0. That states the same promise for the other way of asking.

Tests of single stages still leave the handover between stages open, so I add one that chains Low Boost, level, pan and sends. The block version takes gains and coefficients ahead, stops at the frame that finishes the tail, calls `keepGains` if it stopped early, and passes only the finished frames to `panIntoBuses`. The reference does everything one frame at a time. Both report how many frames they produced, and these counts have to agree before the buses are compared.

The gate closes at frame 0, 1, 63, 64, 100 or 128. With blocks of 64, a close at 64 falls exactly on a block border, while 63 leaves one ungated frame in the first block. The coefficient at Low Boost 100 is about 0.68, so a full-scale value falls below 8192 in about 18 frames. Even a close at 128 is thus finished well inside the 256 slots, and the test asserts that the tail did finish, so it cannot pass by merely running out of room.

The new tests need `edgeSamples`, which is defined further down, just before `panIntoBusesByFrame`. I move it unchanged to the first helper block instead of writing a second generator, since its fixed seed keeps failures reproducible and its extremes are what these comparisons need. The pan test's run lengths become a shared `kRunLengths` with the same five values, so the three run tests cover the same groupings. A longer sample vector begins with the same values as a shorter one, so the bus test's first runs keep their present input.

I leave the stages themselves alone, because I see nothing in them that disagrees; the need is for checks that would notice if that changed. I considered comparing against recorded output values, but the frame-by-frame path is the better reference, as it explains itself and stays valid if a table is retuned. `<algorithm>` becomes a direct include, since the chained test uses `std::min` and the bus test already relies on `std::equal`. The opening comment is adjusted so that it also names the values taken ahead and the chain.

@@ -3,14 +3,16 @@
  * Boost filter, the level stage, the linear pan, the send-gain glide and the saturating 16-bit bus
  * add. The Low Boost tests compare a measured sine response against the closed-form magnitude
  * built from the same table functions. They also cover saturation, the gated tail and the
- * coefficient glide. The later tests feed deterministic edge-heavy samples through the run-based
- * and lane-based paths, and require bit-identical buses, outputs and final positions against the
- * frame-by-frame path. Each test builds its own stage objects, so no state carries between tests.
+ * coefficient glide. The block tests feed deterministic edge-heavy samples through the paths that
+ * take coefficients and gains ahead or work on runs and lanes, for single stages and for the whole
+ * chain. They require bit-identical buses, outputs and glide states against the frame-by-frame
+ * path. Each test builds its own stage objects, so no state carries between tests.
  */
 #include "engine/voices/voice_stages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+
+// Run lengths of the block tests: whole and broken groups of eight, and a single frame. None is
+// longer than PanStage::kMaxRun.
+constexpr uint32_t kRunLengths[] = {64, 13, 8, 1, 45};
+
+// Q23 samples covering the extremes, zero, the values next to them and a
+// spread in between, in an order that puts each kind into every lane.
+std::vector<int32_t> edgeSamples(size_t n) {
+  // Every third sample comes from this list of extremes, zero and their neighbours.
+  const int32_t edges[] = {q23::kMin, q23::kMin + 1, q23::kMax, q23::kMax - 1, 0, -1, 1, 255, -256, -257};
+  std::vector<int32_t> s;
+  uint32_t x = 12345;
+  for (size_t i = 0; i < n; ++i) {
+    // A fixed-seed linear congruential step makes the sequence identical on every run, so failures
+    // reproduce.
+    x = x * 1103515245u + 12345u;
+    // x >> 8 leaves 24 bits, so subtracting 8388608 spreads the other samples over the signed
+    // 24-bit range.
+    s.push_back(i % 3 == 0 ? edges[(i / 3) % std::size(edges)]
+                           : static_cast<int32_t>(x >> 8) - 8388608);
+  }
+  return s;
+}
 
 // Steady-state gain of the Low Boost stage for a sine of `hz`, measured.
 double measuredGain(int lowBoost, double hz, double amplitude) {
@@ -157,6 +182,64 @@
   EXPECT_LE(lb.a(), lowBoostCoefficient(127));
 }
 
+TEST(LowBoost, CoefficientsTakenAheadMatchFrameByFrame) {
+  const std::vector<int32_t> s = edgeSamples(131);
+  struct Case {
+    int from;
+    int to;  // -1: no glide
+  };
+  for (const Case c : {Case{0, -1}, Case{127, -1}, Case{0, 127}, Case{127, 0}, Case{64, 65}}) {
+    LowBoost byFrame(kRate);
+    byFrame.start(c.from);
+    if (c.to >= 0) byFrame.setTarget(c.to);
+    LowBoost byRun = byFrame;
+    for (int round = 0; round < 40; ++round) {
+      for (const uint32_t n : kRunLengths) {
+        const int32_t* in = s.data() + (round * 7) % 64;
+        int32_t a[PanStage::kMaxRun];
+        byRun.coefficients(a, n);
+        for (uint32_t j = 0; j < n; ++j) {
+          ASSERT_EQ(byRun.processGated(in[j], a[j]), byFrame.process(in[j]))
+              << c.from << "->" << c.to << " frame " << j;
+          // A saturated output can hide a wrong coefficient, so a is compared as well.
+          ASSERT_EQ(byRun.a(), byFrame.a()) << c.from << "->" << c.to << " frame " << j;
+        }
+        ASSERT_EQ(byRun.b(), byFrame.b());
+      }
+    }
+  }
+}
+
+TEST(LowBoost, GateClosingInsideARunLeavesTheSameTail) {
+  const std::vector<int32_t> s = edgeSamples(PanStage::kMaxRun);
+  for (const uint32_t gated : {1u, 5u, 31u, 63u}) {
+    LowBoost byFrame(kRate);
+    byFrame.start(20);
+    byFrame.setTarget(100);
+    LowBoost byRun = byFrame;
+    int32_t a[PanStage::kMaxRun];
+    // The whole run is taken ahead, but the note ends after `gated` frames of it.
+    byRun.coefficients(a, PanStage::kMaxRun);
+    for (uint32_t j = 0; j < gated; ++j) ASSERT_EQ(byRun.processGated(s[j], a[j]), byFrame.process(s[j]));
+    byFrame.closeGate();
+    byRun.closeGate();
+    for (int i = 0; i < 1000 && !byFrame.tailFinished(); ++i) {
+      ASSERT_EQ(byRun.processTail(), byFrame.process(q23::kMax)) << "gated " << gated << " tail " << i;
+      ASSERT_EQ(byRun.tailFinished(), byFrame.tailFinished()) << "gated " << gated << " tail " << i;
+    }
+    ASSERT_TRUE(byRun.tailFinished());
+    // The next note starts its glide afresh, whatever was left unused before.
+    for (LowBoost* lb : {&byFrame, &byRun}) {
+      lb->start(0);
+      lb->setTarget(127);
+    }
+    byRun.coefficients(a, PanStage::kMaxRun);
+    for (uint32_t j = 0; j < PanStage::kMaxRun; ++j) {
+      ASSERT_EQ(byRun.processGated(s[j], a[j]), byFrame.process(s[j])) << "gated " << gated << " frame " << j;
+    }
+  }
+}
+
 TEST(LevelStage, ScalesByTheGainAndGlidesToANewLevel) {
   LevelStage level(kSynthLevelConstant);
   level.start(127, 127, false);
@@ -181,6 +264,57 @@
   EXPECT_EQ(level.process(8388607), 0);
   level.setLevel(100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(level.process(8388607), 0);
+  // Gains taken ahead are zero as well.
+  int32_t g[PanStage::kMaxRun];
+  level.gains(g, PanStage::kMaxRun);
+  for (const int32_t gain : g) EXPECT_EQ(gain, 0);
+}
+
+TEST(LevelStage, GainsTakenAheadMatchFrameByFrame) {
+  const std::vector<int32_t> s = edgeSamples(131);
+  struct Case {
+    int from;
+    int to;  // -1: no glide
+  };
+  for (const Case c : {Case{127, -1}, Case{0, 127}, Case{127, 0}, Case{90, 91}}) {
+    LevelStage byFrame(kSynthLevelConstant);
+    byFrame.start(c.from, 100, false);
+    if (c.to >= 0) byFrame.setLevel(c.to);
+    LevelStage byRun = byFrame;
+    for (int round = 0; round < 40; ++round) {
+      for (const uint32_t n : kRunLengths) {
+        const int32_t* in = s.data() + (round * 7) % 64;
+        int32_t g[PanStage::kMaxRun];
+        byRun.gains(g, n);
+        for (uint32_t j = 0; j < n; ++j) {
+          ASSERT_EQ(g[j], byFrame.gain()) << c.from << "->" << c.to << " frame " << j;
+          ASSERT_EQ(LevelStage::scale(g[j], in[j]), byFrame.process(in[j]));
+        }
+        ASSERT_EQ(byRun.gain(), byFrame.gain());
+      }
+    }
+  }
+}
+
+TEST(LevelStage, KeepGainsPutsTheGlideWhereTheUsedFramesLeftIt) {
+  for (const uint32_t used : {0u, 1u, 2u, 3u, 30u, 63u, 64u}) {
+    LevelStage byFrame(kPcmLevelConstant);
+    byFrame.start(30, 127, false);
+    byFrame.setLevel(120);
+    LevelStage byRun = byFrame;
+    const LevelStage before = byRun;
+    int32_t g[PanStage::kMaxRun];
+    byRun.gains(g, PanStage::kMaxRun);
+    byRun.keepGains(before, used);
+    for (uint32_t j = 0; j < used; ++j) byFrame.process(0);
+    ASSERT_EQ(byRun.gain(), byFrame.gain()) << "used " << used;
+    // The next run shows that the rest of the smoother's state was put back too.
+    byRun.gains(g, PanStage::kMaxRun);
+    for (uint32_t j = 0; j < PanStage::kMaxRun; ++j) {
+      ASSERT_EQ(g[j], byFrame.gain()) << "used " << used << " frame " << j;
+      byFrame.process(0);
+    }
+  }
 }
 
 TEST(PanStage, LinearLawAtTheEndsAndTheCentre) {
@@ -275,25 +409,6 @@
 
 namespace {
 
-// Q23 samples covering the extremes, zero, the values next to them and a
-// spread in between, in an order that puts each kind into every lane.
-std::vector<int32_t> edgeSamples(size_t n) {
-  // Every third sample comes from this list of extremes, zero and their neighbours.
-  const int32_t edges[] = {q23::kMin, q23::kMin + 1, q23::kMax, q23::kMax - 1, 0, -1, 1, 255, -256, -257};
-  std::vector<int32_t> s;
-  uint32_t x = 12345;
-  for (size_t i = 0; i < n; ++i) {
-    // A fixed-seed linear congruential step makes the sequence identical on every run, so failures
-    // reproduce.
-    x = x * 1103515245u + 12345u;
-    // x >> 8 leaves 24 bits, so subtracting 8388608 spreads the other samples over the signed
-    // 24-bit range.
-    s.push_back(i % 3 == 0 ? edges[(i / 3) % std::size(edges)]
-                           : static_cast<int32_t>(x >> 8) - 8388608);
-  }
-  return s;
-}
-
 // The bus sum one frame at a time, as each voice stage did before runs.
 void panIntoBusesByFrame(PanStage& pan, SendGains& sends, const int32_t* s, uint32_t n, int16_t* const* buses,
                          uint32_t first) {
@@ -345,7 +460,7 @@
     // after them both meet every part of the input; long enough for a
     // glide to come to rest.
     for (int round = 0; round < 40; ++round) {
-      for (const uint32_t n : {64u, 13u, 8u, 1u, 45u}) {
+      for (const uint32_t n : kRunLengths) {
         // Offsets of 0 to 63 plus runs of at most 64 frames stay within the 131 samples.
         const int32_t* in = s.data() + (round * 7) % 64;
         std::vector<int16_t> left(n);
@@ -404,7 +519,9 @@
 }
 
 TEST(PanStage, IntoBusesMatchesFrameByFrameForEverySendState) {
-  const std::vector<int32_t> s = edgeSamples(64);
+  // The longest run below takes 200 samples.
+  const std::vector<int32_t> s = edgeSamples(200);
+  constexpr int kSlots = 600;
   struct Case {
     int32_t fxSendAtStart;
     int32_t fxSendTarget;
@@ -424,10 +541,10 @@
       sendsA.setTargets(c.fxSendTarget);
       PanStage panB = panA;
       SendGains sendsB = sendsA;
-      int16_t busesA[4][200] = {};
-      int16_t busesB[4][200] = {};
+      int16_t busesA[4][kSlots] = {};
+      int16_t busesB[4][kSlots] = {};
       for (int b = 0; b < 4; ++b) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kSlots; ++i) {
           // The formula spreads prefill values over -32767..32767, so adds meet both clamps.
           busesA[b][i] = busesB[b][i] = static_cast<int16_t>((i * 977 + b * 4099) % 65535 - 32767);
         }
@@ -435,11 +552,18 @@
       int16_t* curA[4] = {busesA[0], busesA[1], busesA[2], busesA[3]};
       int16_t* curB[4] = {busesB[0], busesB[1], busesB[2], busesB[3]};
       uint32_t first = 0;
-      // The uneven runs total 188 frames, which fits the 200-slot buses. first carries the bus
-      // offset from run to run.
-      for (const uint32_t n : {64u, 3u, 64u, 17u, 40u}) {
+      // The uneven runs total 581 frames, so the last 19 slots must keep their prefill. The empty
+      // run adds nothing, and the runs after it are longer than PanStage::kMaxRun. first carries
+      // the bus offset from run to run.
+      for (const uint32_t n : {64u, 3u, 64u, 17u, 40u, 0u, 65u, 128u, 200u}) {
+        if (n == 128u) {
+          // The send goes back to its first value, which is a second glide if it had switched.
+          sendsA.setTargets(c.fxSendAtStart);
+          sendsB.setTargets(c.fxSendAtStart);
+        }
         panIntoBuses(panA, sendsA, s.data(), n, curA, first);
         panIntoBusesByFrame(panB, sendsB, s.data(), n, curB, first);
+        ASSERT_EQ(panA.position(), panB.position()) << "run of " << n << " at " << first;
         first += n;
       }
       for (int b = 0; b < 4; ++b) {
@@ -453,3 +577,86 @@
     }
   }
 }
+
+namespace {
+
+// The stages of one voice, in the order in which the signal passes them.
+struct VoiceChain {
+  LowBoost boost{kRate};
+  LevelStage level{kSynthLevelConstant};
+  PanStage pan;
+  SendGains sends;
+};
+
+// Both chain functions run up to `n` frames, of which the first `gated` come before the gate
+// closes. They stop after the frame that finishes the tail and return the number of frames done.
+uint32_t chainByFrame(VoiceChain& v, const int32_t* s, uint32_t n, uint32_t gated, int16_t* const* buses,
+                      uint32_t first) {
+  uint32_t j = 0;
+  for (; j < n; ++j) {
+    if (j == gated) v.boost.closeGate();
+    if (v.boost.tailFinished()) break;
+    const int32_t y = v.level.process(v.boost.process(s[j]));
+    panIntoBusesByFrame(v.pan, v.sends, &y, 1, buses, first + j);
+  }
+  return j;
+}
+
+uint32_t chainByBlock(VoiceChain& v, const int32_t* s, uint32_t n, uint32_t gated, int16_t* const* buses,
+                      uint32_t first) {
+  int32_t a[PanStage::kMaxRun];
+  int32_t g[PanStage::kMaxRun];
+  int32_t y[PanStage::kMaxRun] = {};
+  const LevelStage before = v.level;
+  v.level.gains(g, n);
+  v.boost.coefficients(a, gated);
+  uint32_t j = 0;
+  for (; j < gated; ++j) y[j] = LevelStage::scale(g[j], v.boost.processGated(s[j], a[j]));
+  if (gated < n) v.boost.closeGate();
+  for (; j < n && !v.boost.tailFinished(); ++j) y[j] = LevelStage::scale(g[j], v.boost.processTail());
+  // A tail that ends early leaves gains unused, so the glide goes back to the last used frame.
+  if (j < n) v.level.keepGains(before, j);
+  panIntoBuses(v.pan, v.sends, y, j, buses, first);
+  return j;
+}
+
+}  // namespace
+
+TEST(VoiceChain, BlocksMatchFrameByFrameToTheEndOfTheTail) {
+  constexpr uint32_t kBlock = PanStage::kMaxRun;
+  constexpr uint32_t kSlots = 4 * kBlock;
+  const std::vector<int32_t> s = edgeSamples(kSlots);
+  // The gate closes at, next to and away from the block borders.
+  for (const uint32_t closeAt : {0u, 1u, 63u, 64u, 100u, 128u}) {
+    // Every stage is gliding when the note starts.
+    VoiceChain byFrame;
+    byFrame.boost.start(20);
+    byFrame.boost.setTarget(100);
+    byFrame.level.start(127, 127, false);
+    byFrame.level.setLevel(20);
+    byFrame.pan.start(10);
+    byFrame.pan.setPan(120);
+    byFrame.sends.setAtOnce(0);
+    byFrame.sends.setTargets(1);
+    VoiceChain byBlock = byFrame;
+    int16_t busesA[4][kSlots] = {};
+    int16_t busesB[4][kSlots] = {};
+    int16_t* curA[4] = {busesA[0], busesA[1], busesA[2], busesA[3]};
+    int16_t* curB[4] = {busesB[0], busesB[1], busesB[2], busesB[3]};
+    for (uint32_t first = 0; first < kSlots && !byFrame.boost.tailFinished(); first += kBlock) {
+      const uint32_t gated = closeAt > first ? std::min(closeAt - first, kBlock) : 0;
+      const uint32_t done = chainByFrame(byFrame, s.data() + first, kBlock, gated, curA, first);
+      ASSERT_EQ(chainByBlock(byBlock, s.data() + first, kBlock, gated, curB, first), done)
+          << "gate closed at " << closeAt;
+      ASSERT_EQ(byBlock.level.gain(), byFrame.level.gain()) << "gate closed at " << closeAt;
+      ASSERT_EQ(byBlock.pan.position(), byFrame.pan.position()) << "gate closed at " << closeAt;
+    }
+    // a(100) ≈ 0.68 ends a full-scale tail in about 18 frames, well within the slots.
+    ASSERT_TRUE(byFrame.boost.tailFinished());
+    ASSERT_TRUE(byBlock.boost.tailFinished());
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_TRUE(std::equal(std::begin(busesA[b]), std::end(busesA[b]), std::begin(busesB[b])))
+          << "bus " << b << " gate closed at " << closeAt;
+    }
+  }
+}
